With Fast Load on, the last pulse of a TONE block can run longer than the samples the block still has, so whatever follows on the tape starts late. The block should end exactly after its last sample, because loaders depend on pulse timing.

In playTone, m_pulse is the length of the current pulse and m_run is the number of samples it covers. The comment above the subtraction from m_count admits that a final pulse can cover more samples than remain. That happens when the sample count is not a multiple of eight: the unused low bits of the last byte can have the same level as the last sample, and Fast Load has probably merged them into the same run. The code then clamps the count with std::min, but t and m_ref still move by the full m_pulse. The count comes out right while the time does not.

Take m_pulse0 of 1000, three samples left and a last byte of 0x00, merged into m_run 8 and m_pulse 8000. At t = 3500 the present code still finds t below m_pulse and returns low, and the block ends only at 8000, which is 5000 T-states late. With the pulse cut to the remaining samples, m_run is 3 and m_pulse is 3000. The same poll then passes the pulse, m_count reaches zero, and the remaining 500 T-states go to the next block. If the last byte is 0xE0, the run is already 3 and nothing changes.

I shorten the pulse in playTone before t is compared with it, because the comparison and both time updates must use the same length. Correcting only the subtraction would leave the comparison waiting for 8000. I store the result in m_pulse and m_run instead of in locals, since the deck also reports the T-states left until the next edge, and that figure probably comes from m_pulse. Once m_run cannot exceed m_count, the std::min is redundant and its comment is no longer true, so both are replaced.

The branch that skips a whole byte needs no change, because it requires m_count above 8 and advances by eight real samples. A test should play a TONE block of three equal samples with matching padding bits, followed by a block of the opposite level. It should check that the level changes at three sample lengths, both with Fast Load on and with it off. A block whose count is a multiple of eight should keep its present timing.

@@ -107,6 +107,15 @@
             finishBlock();
             return std::nullopt;
         }
+        // The bits after the last sample only fill up its byte. When they have the level of that
+        // sample, a merged final pulse may cover them too, but they are no part of the signal: the
+        // pulse is cut back to the samples that remain. It then ends where it would without
+        // merging, and the rest of t goes to the next block. The members are changed, not copies,
+        // so that the time left until the edge agrees with the end used here.
+        if (m_run > m_count) {
+            m_run = m_count;
+            m_pulse = std::int64_t(m_run) * m_pulse0;
+        }
         if (t < m_pulse)
             return ((m_byte >> (7 - (m_bitIndex & 7))) & 1) != 0;
         // A long silence with short samples: a whole byte at once. The next byte's first pulse
@@ -125,9 +134,8 @@
         }
         t -= m_pulse;
         m_ref += m_pulse;
-        // The run is clamped so a final pulse that covers more samples than remain leaves m_count
-        // at zero instead of wrapping.
-        m_count -= std::min(m_run, m_count);
+        // m_run is at most m_count here, so the count ends at zero and cannot wrap.
+        m_count -= m_run;
         m_bitIndex += m_run;
         if (m_bitIndex >= 8) {
             m_bitIndex = 0;
